When more lines have been fed than the script now has, IncrementalEvaluation::results(lineCount) shortens the texts but still reports the value, definition flag, failure and undefined names of later lines. Its results should describe just the first lineCount lines, so that text and value agree.

results() already accepts a lineCount smaller than the number of lines fed: the resize of results.texts truncates, and its comment says so. The rest of the function ignores that case. The run takes any stored failure, takes its value from values.back(), and compares definitions.back().line with lineCount - 1. The undefined names come from undefined.names(), which has no line limit. The text is therefore that of the last requested line, while everything else can depend on later lines fed.

Suppose the lines "1", "2" and "3" are fed and results(2) is called. Today run.text is "2", but run.value is 3. With the requested line as the limit, both describe line 2. If the third line fails instead, results(2) today returns that failure with line 3, for a result of only two texts; it should be ok with value 2. For "f(x) = x" followed by "5", results(1) today shows the signature with value 5 and definition true, whereas it should give NaN and true.

I considered requiring callers to call linesChanged first, but that drops kept work and is not possible inside a const function. Each piece already has its line: values has one entry per line, Definition and UndefinedNames::Read store 0-based lines, and RunResult::line is 1-based. Selecting by line is therefore enough. Because the wanted definition need not be the last one, I search definitions instead of looking only at back(). The names come from reads(), which is documented to be in the order first met, so I expect the same list as names() when no line is cut off.

The limit is std::max(lineCount, 1), the number of texts already kept, so a count of 0 also describes the first line consistently. When lineCount exceeds the lines fed, the value index is capped at values.size() - 1, which still gives the last value. A caller that feeds exactly lineCount lines, or stops at a failure within them, gets the same run result. A test should compare results(n) after feeding extra lines with a fresh evaluation of the first n lines, and cover a later failure, a later definition and a later undefined name.

@@ -5,7 +5,7 @@
  * the kept definitions. addLine then lazily creates a ScriptRun that starts at nextLine() and
  * reports each line back through the RunObserver callbacks, which append to texts and values.
  * Because nextLine() is texts.size(), each of lineEvaluated, lineDefined and lineFailed appends
- * exactly one text.
+ * exactly one text. results describes the first lineCount lines, even when more were fed.
  */
 #include "IncrementalEvaluation.h"
 
@@ -77,18 +77,26 @@
     // keeps one entry for an empty script.
     while (results.texts.size() < lineCount)
         results.texts.append(QString());
-    results.texts.resize(std::max(lineCount, 1));
-    if (failure) {
+    const int count = std::max(lineCount, 1);
+    results.texts.resize(count);
+    // Lines past count may have been fed too; what they gave is no part of these results.
+    if (failure && failure->line <= count) {
         results.run = *failure;
     } else {
         results.run.ok = true;
-        results.run.value = values.empty() ? 0.0 : values.back();
+        results.run.value =
+            values.empty() ? 0.0 : values[std::min(values.size(), std::size_t(count)) - 1];
         results.run.text = results.texts.constLast();
-        // Definition lines are stored 0-based, so this is true only when the script's last line is
-        // a definition.
-        results.run.definition = !definitions.empty() && definitions.back().line == lineCount - 1;
+        // Definition lines are stored 0-based, so this is true only when line count is a
+        // definition.
+        results.run.definition = std::any_of(
+            definitions.begin(), definitions.end(),
+            [count](const Definition& definition) { return definition.line == count - 1; });
     }
-    results.undefinedNames = undefined.names();
+    for (const UndefinedNames::Read& read : undefined.reads()) {
+        if (read.line < count)
+            results.undefinedNames.append(QString::fromStdString(read.name));
+    }
     return results;
 }
 
